The tests of the result readers check that a write through a section view lands in the tree, but they leave most of what a view offers as a mapping unchecked. Lookups of a missing key, fallback values, the key count and erasing are untested, and so is the key order after a write, although that order is part of the tree's contract. Please cover these operations, on single records and on views taken from a reader. Please also cover what makes two views equal, and which record a write reaches when two records share an id.

A `LogSection` is a view over one record of the result tree, not a copy of it. Its header declares a small set of mapping operations over `data`: `contains`, `at`, `get`, `set`, `erase`, `size` and `==`. It also says that key order is part of the tree's contract and that a view's writes land in the tree. These are promises that other code can rely on, so this is a sensible place to pin them down.

The present checks touch only a corner of that. In the parse test, `third->set("note", "seen")` is followed by one comparison that finds "seen" under `note` in the tree. That proves the write arrives, but it says nothing about where the key goes, and the key is not taken out again through the view.

The gap matters because several plausible mistakes would pass that check. Suppose `set` replaced an existing key by erasing it and appending it again. Setting the new key `note` would still give "seen", yet setting `result` on an existing record would move that key to the end. The header makes order part of the contract, so such a slip would change the text of the tree without failing the `note` comparison.

A concrete record shows the difference. Take `{"id":"5","result":"passed","log_start":10}` and set `result` to "failed". The present `note` check does not exercise the replacement of an existing key at all. The new test expects the dump `{"id":"5","result":"failed","log_start":10}`, so a key that moved to the end would fail it at once. I compare dumps here because a dump shows values and order together.

Erasing deserves the same treatment. After a `note` key holding `[1,2]` is added, erasing `result` should leave `{"id":"5","log_start":10,"note":[1,2]}` and return true. A second erase of `result` should return false, because the key is already gone. Setting `result` once more then makes it a new key, so it belongs at the end, after `note`.

For reads, the important distinction is between a key that is absent and a key whose value is null. Section records carry a null `parent_id` when they have no parent, so this is an ordinary case. With `{"id":"5","result":"passed","parent_id":null}`, `contains("parent_id")` must be true and `at("parent_id")` must give null, while `at("note")` must throw `platform::KeyError`. The header states the `KeyError` for an absent key outright.

The two lookups also differ in what they hand back. `at` returns a reference, so I check that its address is that of the value in the record. `get` returns a `Value` by value, so changing the result must leave the record's "passed" alone. For the absent `note`, `get` gives null without a fallback and the given value with one. Afterwards the keys must still be the three original ones, because a careless lookup with `operator[]` on an `ordered_json` would insert the missing key.

There is one subtle relation between the mapping and the view's own members. The constructor reads `log_start` into a plain member, whereas `set` works on the record. If the record starts at 10 and `log_start` is then set to 99, the view's member stays 10 and `at("log_start")` gives 99. A view built afterwards over the same record reads 99. I want this written down, because a reader of the class could easily expect the member to follow the write.

Equality is defined in the header as `data == other.data`, so host and address play no part. Two views over equal but separate records, one with the host "host1" and one with none, must compare equal. They stop being equal when one record's `result` becomes "failed", and they are equal again once the other record gets the same value. Two views over one record see each other's writes. I use `EXPECT_FALSE` with `==` for the unequal case, so that the class's own operator is visibly what is under test.

I could put all of this into standalone tests over small records, and most of it does belong there because the expected values stay short. A few points only mean something inside an indexed tree, though, so I strengthen the existing tests for those. In the parse test, I copy the record before the write, check that `note` is its last key, erase it through the view and expect the record to equal the copy. That comparison holds whatever else the record contains.

The duplicate-id test is another such place. It already shows that the view for "2" has `sequence_number` 4, which means that it reads the later record. It does not show where a write goes. Setting `note` through that view should reach the second section of the second script, while the second section of the first script keeps its `sequence_number` of 2 and gains no `note`. This also documents that replacing an index entry does not remove the earlier record from the tree.

In the cache test, both readers hold equal records but separate trees. Changing `result` of section "4" in the second reader should make only that pair unequal: the first reader's section "4" still says "passed", and the two views of section "3" still compare equal. The equality loop above it would still pass if `==` always returned true, so an expected inequality makes that loop more trustworthy.

A unusable position and the results-service link each get a small addition. When `log_start` is "12a" or null, the view records an error, and I expect `at("log_start")` to give back the value as it was written. The link is written into the record by the constructor, so the view should show it under `light_logviewer_url`, after the record's own `id`. Comparing it with the value in the record avoids spelling out the link a second time.

Several of these checks need the keys of a record in order, so a small helper that collects them is worth having. `ElementsAre` from the gmock header then gives a readable failure message. Nothing else in the program has to change, since every expectation rests on the declared behaviour. The one assumption is that `set` assigns in place and `erase` keeps the order of the remaining keys. That is probably so, because `ordered_json` itself behaves this way and the header promises the order.

@@ -2,7 +2,8 @@
  * Tests BaseResultsParser, the core shared by the result readers, on trees assigned straight into
  * its results field. The tests cover constructor defaults and the uuid rule, and the indexing of
  * every script's section records into sections_dict by id. They also cover the LogSection views
- * that index holds, and failures partway through indexing. Each reader is built over a
+ * that index holds, the mapping operations of a view (lookup, write, erase, comparison), and
+ * failures partway through indexing. Each reader is built over a
  * DirectoryArchive fixture. A test either calls parse() or makes a query first (get_overview,
  * get_task_names, get_section), which indexes on demand. AdvertisedUrl swaps the global
  * ADVERTISED_URL for one scope, and the fixture clears it so no results-service link appears
@@ -29,6 +30,13 @@
 using tesmar::log::commands::parser::BaseResultsParser;
 using tesmar::log::commands::parser::LogSection;
 using tesmar::log::commands::parser::ReaderOptions;
+
+// The keys of a record in their order, which is part of the tree's contract.
+std::vector<std::string> keys_of(const Value& record) {
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    return keys;
+}
 
 // Sets the results-service address for one test.
 class AdvertisedUrl {
@@ -106,9 +114,16 @@
     EXPECT_EQ(third->logfile, (archive_.dir / "logs/task1.log").string());
     EXPECT_EQ(third->log_start, 20);
     EXPECT_EQ(third->log_size, 10);
-    // A write through the view lands in the tree.
+    // A write through the view lands in the tree, a new key as the record's last.
+    const Value before = third->data;
     third->set("note", "seen");
     EXPECT_EQ(reader.results["scripts"][1]["sections"][0]["note"], "seen");
+    Value& record = reader.results["scripts"][1]["sections"][0];
+    EXPECT_EQ(keys_of(record).back(), "note");
+    // Erasing the key through the view takes it out of the tree and leaves the rest as it was.
+    EXPECT_TRUE(third->erase("note"));
+    EXPECT_FALSE(record.contains("note"));
+    EXPECT_EQ(record, before);
     // An unknown id gives nullptr, not an exception.
     EXPECT_EQ(reader.get_section("99"), nullptr);
     ASSERT_NE(reader.meta, nullptr);
@@ -221,7 +236,84 @@
         Value record = {{"id", "1"}, {"log_file", "a.log"}, {"log_start", bad}};
         LogSection view(archive_, record, std::nullopt);
         EXPECT_THAT(view.position_error, testing::HasSubstr("Section 1 has an unusable log position")) << bad.dump();
-    }
+        // The record keeps the value as it was written.
+        EXPECT_EQ(view.at("log_start"), bad) << bad.dump();
+    }
+}
+
+// Lookups through a view: at() gives the record's own value or throws KeyError, get() gives a
+// copy or the fallback, and none of them adds a key to the record.
+TEST_F(ReaderBaseTest, AViewReadsItsRecordAsAMapping) {
+    Value record = {{"id", "5"}, {"result", "passed"}, {"parent_id", nullptr}};
+    const LogSection view(archive_, record, std::nullopt);
+    EXPECT_EQ(view.size(), 3u);
+    EXPECT_TRUE(view.contains("result"));
+    // A key whose value is null is present, unlike a key the record does not have.
+    EXPECT_TRUE(view.contains("parent_id"));
+    EXPECT_TRUE(view.at("parent_id").is_null());
+    EXPECT_FALSE(view.contains("note"));
+    EXPECT_THROW(view.at("note"), platform::KeyError);
+
+    EXPECT_EQ(&view.at("result"), &record["result"]);
+    Value copy = view.get("result", "none");
+    EXPECT_EQ(copy, "passed");
+    copy = "changed";
+    EXPECT_EQ(record["result"], "passed");
+
+    // Without a fallback an absent key gives null.
+    EXPECT_TRUE(view.get("note").is_null());
+    EXPECT_EQ(view.get("note", "none"), "none");
+    EXPECT_EQ(view.get("note", Value::array()), Value::array());
+    EXPECT_THAT(keys_of(record), testing::ElementsAre("id", "result", "parent_id"));
+}
+
+// Writes through a view: an existing key keeps its place, a new one goes to the end, and an
+// erased one leaves the others in order.
+TEST_F(ReaderBaseTest, AViewsWritesKeepTheKeyOrderOfItsRecord) {
+    Value record = {{"id", "5"}, {"result", "passed"}, {"log_start", 10}};
+    LogSection view(archive_, record, std::nullopt);
+    view.set("result", "failed");
+    EXPECT_EQ(record.dump(), R"({"id":"5","result":"failed","log_start":10})");
+    view.set("note", Value::array({1, 2}));
+    EXPECT_EQ(record.dump(), R"({"id":"5","result":"failed","log_start":10,"note":[1,2]})");
+    EXPECT_EQ(view.size(), 4u);
+
+    EXPECT_TRUE(view.erase("result"));
+    // The key is gone, so there is nothing to erase the second time.
+    EXPECT_FALSE(view.erase("result"));
+    EXPECT_EQ(record.dump(), R"({"id":"5","log_start":10,"note":[1,2]})");
+    EXPECT_EQ(view.size(), 3u);
+    // Set again after the erase, it is a new key.
+    view.set("result", "passed");
+    EXPECT_THAT(keys_of(record), testing::ElementsAre("id", "log_start", "note", "result"));
+
+    // The position was read when the view was made: a later write changes the record alone, and
+    // the next view over it reads the new value.
+    view.set("log_start", 99);
+    EXPECT_EQ(view.at("log_start"), 99);
+    EXPECT_EQ(view.log_start, 10);
+    EXPECT_EQ(LogSection(archive_, record, std::nullopt).log_start, 99);
+}
+
+// == compares the records: neither the host nor the place of the record counts.
+TEST_F(ReaderBaseTest, ViewsAreEqualWhenTheirRecordsAre) {
+    Value record = {{"id", "5"}, {"result", "passed"}};
+    Value same = record;
+    LogSection view(archive_, record, "host1");
+    LogSection other(archive_, same, std::nullopt);
+    EXPECT_NE(&view.data, &other.data);
+    EXPECT_EQ(view, other);
+    other.set("result", "failed");
+    EXPECT_FALSE(view == other);
+    view.set("result", "failed");
+    EXPECT_EQ(view, other);
+
+    // Two views over one record see each other's writes.
+    LogSection twin(archive_, record, std::nullopt);
+    twin.set("note", "seen");
+    EXPECT_EQ(view.at("note"), "seen");
+    EXPECT_EQ(view, twin);
+    EXPECT_FALSE(other.contains("note"));
 }
 
 TEST_F(ReaderBaseTest, ResultsServiceLink) {
@@ -230,6 +322,10 @@
         AdvertisedUrl url("https://results.example/");
         LogSection view(archive_, record, std::nullopt, "abc");
         EXPECT_EQ(record["light_logviewer_url"], "https://results.example/results/abc/run-results/section/7");
+
+        // The view shows the link as a key of the record, after the record's own.
+        EXPECT_EQ(view.at("light_logviewer_url"), record["light_logviewer_url"]);
+        EXPECT_THAT(keys_of(view.data), testing::ElementsAre("id", "light_logviewer_url"));
 
         Value no_id = Value::object();
         LogSection other(archive_, no_id, std::nullopt, "abc");
@@ -315,6 +411,12 @@
     ASSERT_EQ(reader.sections_dict->size(), 3u);
     EXPECT_EQ(reader.sections_dict->entries()[1].first, "2");
     EXPECT_EQ(reader.get_section("2")->at("sequence_number"), 4);
+    // A write goes to the later record. The earlier one is still in the tree, untouched.
+    reader.get_section("2")->set("note", "later");
+    Value& scripts = reader.results["scripts"];
+    EXPECT_EQ(scripts[1]["sections"][1]["note"], "later");
+    EXPECT_EQ(scripts[0]["sections"][1]["sequence_number"], 2);
+    EXPECT_FALSE(scripts[0]["sections"][1].contains("note"));
 }
 
 TEST_F(ReaderBaseTest, ALargeIndexKeepsFirstPlacesAndFindsTheLastRecordOfEachId) {
@@ -375,6 +477,11 @@
     EXPECT_EQ(second.get_section("4")->at("parents"), Value::array({3}));
     // The round trip keeps parents as integers, not floating-point numbers.
     EXPECT_TRUE(second.get_section("4")->at("parents")[0].is_number_integer());
+    // Each reader has a tree of its own: a write in one makes only that pair of views unequal.
+    second.get_section("4")->set("result", "failed");
+    EXPECT_FALSE(*second.get_section("4") == *first.get_section("4"));
+    EXPECT_EQ(first.get_section("4")->at("result"), "passed");
+    EXPECT_EQ(*second.get_section("3"), *first.get_section("3"));
 }
 
 TEST_F(ReaderBaseTest, AReaderFillsTheTreeAndEndsWithTheBaseParse) {
